When a row of the ChooseLook test fails, the message identifies it only by a bare number, so the reader has to count table rows to learn which combination broke. The failure should state the row's colour option, terminal flag, NO_COLOR and TERM.

The loop over `cases` checks `look.aligned` and `look.coloured` for each row, and both checks stream `&c - cases` into the failure. That pointer difference is the row's position counted from zero. `EXPECT_EQ` already prints the two booleans that differ, but nothing in the output says which inputs led to them. Those inputs are the part that matters, because `choose_look` is a function of exactly four of them: `when`, `terminal`, `no_color` and `term`.

I could give each row a descriptive label, but a label repeats what the row already says and can drift away from it when someone edits the row. Building the text from the fields of `c` avoids that. A `SCOPED_TRACE` at the top of the loop body covers both expectations, so the text is written once instead of being streamed twice. `ColourWhen` is a scoped enumeration without a text form of its own here, so a small helper, `option_name`, turns it into a word. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch only covers a value outside the enumeration.

The row with `always`, no terminal, `"1"` and `"dumb"` shows the difference. If it failed today, the added text would be just its index, which is 5 when it is the sixth row. With the trace, the failure carries `always, terminal false, NO_COLOR 1, TERM dumb`. For a row with `automatic`, a terminal, a null `no_color` and `"dumb"`, the trace reads `automatic, terminal true, NO_COLOR (null), TERM dumb`.

The null pointer is the edge case to watch, since streaming a null `const char*` into a plain `std::ostream` is undefined. `testing::Message` handles it and writes `(null)`, which also keeps an unset variable distinct from an empty one. The trace object lives for one iteration, so a failure never shows the inputs of an earlier row. Both expectations compare the same values as before, and the comment about the pointer difference has to give way to one that describes the trace. The trace text only appears on failure, so it needs no test of its own.

@@ -87,6 +87,19 @@
             "  on        \x1b[32m\"x\\x1b[2J\\n\\x9b\"\x1b[0m\n");
 }
 
+// The option as a word, for failure messages.
+const char* option_name(ColourWhen when) {
+  switch (when) {
+    case ColourWhen::automatic:
+      return "automatic";
+    case ColourWhen::always:
+      return "always";
+    case ColourWhen::never:
+      return "never";
+  }
+  return "unknown";
+}
+
 // automatic aligns only on a terminal, and colours only if NO_COLOR is unset and TERM is not dumb
 // as well. never keeps alignment but drops colour. always forces both, whatever the environment
 // says.
@@ -108,9 +121,11 @@
   };
   for (const Case& c : cases) {
     const Look look = choose_look(c.when, c.terminal, c.no_color, c.term);
-    // The pointer difference prints the failing row's index.
-    EXPECT_EQ(look.aligned, c.aligned) << &c - cases;
-    EXPECT_EQ(look.coloured, c.coloured) << &c - cases;
+    // A failure names the row by its inputs. An unset variable reads "(null)".
+    SCOPED_TRACE(testing::Message() << option_name(c.when) << ", terminal " << c.terminal
+                                    << ", NO_COLOR " << c.no_color << ", TERM " << c.term);
+    EXPECT_EQ(look.aligned, c.aligned);
+    EXPECT_EQ(look.coloured, c.coloured);
   }
 }
 
